When a save hands its text on to a sink, a group of nested records is first copied whole into the data section, and the data section is checked against the piece size after that. While a large group is finished, its text is therefore in memory twice, and the sink gets it in one huge portion. A model that hangs from one entity has nearly its entire file in such a group. During a save, finished text should wait for the sink only up to a small fixed amount, however large the group. The text itself and its order must stay exactly the same, with and without a sink.

When the outermost record of a group closes, `closeRecord` appends that record to `data_` and then appends each nested text from `store_`, in the order of `stored_`. After the loop it compares `data_.size()` with `TextSink::kPiece` and calls `handOn`. The comparison therefore happens once per group, and `store_` is cleared only after the loop has copied all of it.

For small groups this works well, because several of them collect in `data_` until a piece is full. A large group, however, is held in `store_` and again in `data_` at the same moment, and nothing reaches the sink until the copy is complete. `data_` also keeps the capacity it has grown to, since `clear` normally does not give memory back. IFC models tend to be connected, so a group that covers most of a file is probably common rather than exotic.

Take an outermost record of 100 bytes with ten nested records of 20,000 bytes each, all referred to directly by the outermost one. `TextSink::kPiece` is 65,536. Today `data_` grows to 200,100 bytes if it was empty before, while `store_` still holds 200,000 of them, and then there is a single `put` of 200,100 bytes.

The smallest remedy is to move the size check into the loop. That bounds `data_` for ordinary records, but it still copies every nested text once more, and one very long record still has to pass through `data_`. Both can be avoided, because a text that is at least a piece by itself can go to the sink straight from where it already lies. I put this rule into one helper, `passOn`, and use it for the outermost record as well as for the nested ones.

Single records are rarely that long, so the direct way would seldom be taken if I looked at records one at a time. Nested texts lie in `store_` in the order in which they were completed, while `stored_` lists them by number. For leaves under one entity the two orders agree, so their texts are adjacent. `forEachRun` joins such neighbours into one `string_view` before passing them on. In the example the ten nested records form one run of 200,000 bytes: the sink gets the waiting 100 bytes, then the run directly from `store_`, and `data_` never holds more than 100 bytes.

The opposite shape is a chain, where each of the ten nested records refers to the next one. They are completed in reverse, so no two of them join, and each 20,000-byte text is passed on separately. Starting from 100 bytes, `data_` reaches 80,100 after four of them and is handed on, reaches 80,000 after four more and is handed on again, and ends with 40,000 bytes waiting. The sink gets the same 200,100 bytes in total as soon as the rest is handed on.

That remainder is a small difference from today, when a group that fills a piece leaves `data_` empty. It is harmless, because small groups already leave text waiting in `data_`, and `handOn` exists to deliver what is left. Whoever drives a save must already call it at the end. I keep its behaviour, including the `put` of an empty text, and only let it share the put-and-clear step with `passOn` through `emptyInto`.

Order is the main thing to get right. Before a long text goes straight to the sink, whatever waits in `data_` must go first, so `passOn` empties `data_` in that case. `forEachRun` closes a run as soon as the next text does not begin where the last one ended, and it passes on the final run after the loop. An entry of size zero produces no call of its own, and a group without nested records produces no call at all.

The new rule also gives a firm bound. With a sink, `passOn` leaves less than one piece in `data_`, and it appends only texts shorter than a piece, so `data_` stays below two pieces while records are passed on. The constructor can use this: with a sink it reserves the usual guess, but at most `kMostWaiting`, which is 131,072 bytes. A model of 10 entities reserves 640 bytes, and one of a million reserves the maximum. Without a sink the reservation remains `numEntities * kUsualRecordSize`.

Without a sink everything still has to end up in `data_`, so there `passOn` simply appends. The choice between `begin` and the start of the buffer stays as well: text written outside of any record is left out in an exact save and kept otherwise. I do not release `store_` after a large group, because the next group can reuse its capacity, and the second copy is the cost that matters here. The sink can still get a portion larger than a piece when a run is long, but it already takes whole groups today, and cutting the run would save no memory.

Tests should compare the bytes of a saved file with the expected text for a flat group and for a chain, both well beyond 65,536 bytes, since these take the two different ways through `passOn`. A mixed tree is useful too, because there a long run follows text that is still waiting. A nested text of exactly 65,536 bytes pins the boundary, as it must go straight to the sink. The same models written without a sink should give the same `data()` as before.

@@ -1,7 +1,9 @@
-// The stack of open records, and the way of their texts to the data section.
+// The stack of open records, and the way of their texts to the data section and on to the sink.
 #include "ovik/imp/save/depthfirstfiler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ovik/base/deepstack.h"
 #include "ovik/imp/ifcentity.h"
@@ -12,6 +14,41 @@
 // What a record takes in an average file, for a first guess at the size of the data section.
 constexpr std::size_t kUsualRecordSize = 64;
 constexpr std::size_t kFirstBuffer = 4096;
+// What waits for a sink at most: less than a piece, and behind it a text that is less than one too.
+constexpr std::size_t kMostWaiting = 2 * TextSink::kPiece;
+
+void emptyInto(std::string& data, TextSink& sink) {
+    sink.put(data);
+    data.clear();
+}
+
+// Puts `text` behind `data`. If there is a `sink`, `data` goes there as soon as it makes a piece,
+// and a text that is a piece by itself goes there straight, without a copy.
+void passOn(std::string_view text, std::string& data, TextSink* sink) {
+    if (sink && text.size() >= TextSink::kPiece) {
+        if (!data.empty()) emptyInto(data, *sink);
+        sink->put(text);
+        return;
+    }
+    data.append(text);
+    if (sink && data.size() >= TextSink::kPiece) emptyInto(data, *sink);
+}
+
+// Calls `use` with the texts in `store` that `places` tells of, in the order of `places`. Those
+// that also follow each other in `store`, as the leaves under one entity do, come as one text.
+template <class Places, class Use>
+void forEachRun(std::string_view store, const Places& places, Use use) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    for (const auto& place : places) {
+        if (place.begin != end) {
+            if (begin != end) use(store.substr(begin, end - begin));
+            begin = place.begin;
+        }
+        end = place.begin + place.size;
+    }
+    if (begin != end) use(store.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -22,7 +59,8 @@
       numbers_(numEntities) {
     at_ = buffer_.get();
     end_ = at_ + kFirstBuffer;
-    if (!sink) data_.reserve(numEntities * kUsualRecordSize);
+    const std::size_t usualSize = numEntities * kUsualRecordSize;
+    data_.reserve(sink ? std::min(usualSize, kMostWaiting) : usualSize);
 }
 
 void DepthFirstFiler::makeRoom() {
@@ -61,12 +99,13 @@
         return;
     }
     // What an entity writes outside of any record is no part of a file that must read back.
-    data_.append(exact() ? begin : buffer_.get(), at_);
+    const char* const first = exact() ? begin : buffer_.get();
+    passOn(std::string_view(first, static_cast<std::size_t>(at_ - first)), data_, sink_);
     at_ = buffer_.get();
-    for (const Stored& nested : stored_) data_.append(store_, nested.begin, nested.size);
+    // The group may be most of the file: with a sink it must not gather in `data_` once more.
+    forEachRun(store_, stored_, [this](std::string_view run) { passOn(run, data_, sink_); });
     stored_.clear();
     store_.clear();
-    if (sink_ && data_.size() >= TextSink::kPiece) handOn();
 }
 
 unsigned DepthFirstFiler::numberFor(const IfcEntity& entity, IfcOutFiler& out) {
@@ -91,8 +130,7 @@
 }
 
 void DepthFirstFiler::handOn() {
-    sink_->put(data_);
-    data_.clear();
+    emptyInto(data_, *sink_);
 }
 
 }  // namespace Ovik
